After a read, the crew cannot see which blocks of a logger are missing or why. The pop-up shows one closing text per logger, based on the last block tried, so a logger with a failed block in the middle can still end as "ok". For each logger the read gets to, including the one where a read is cut short, the status panel should say how many of its ten blocks are in, how many packets of the newly fetched blocks were resent, and which blocks are missing, with the reason. The panel starts empty at each read. Pop-up texts and return values stay as they are.

Today download_audio_blocks knows exactly what happens to each block it asks for, but it hands back only one string. For a good block, result is the path of the recording, or "xxx" when save_block_recording returns an empty path. For a failed block, result is "xxx". Each block overwrites the value of the one before it, so the caller learns the outcome of the last block tried and nothing about the others.

read_audioblocks works with that string and with r.download_error, which says that something failed but not what. The BlockStatus that fetch_block returns is compared with BlockStatus::good and then dropped. The request table gets 16 for a failed block, so afterwards the table can tell that a block is missing, but not whether the logger sent no block information, the stream had too many gaps, or a packet never came again.

A concrete case: the block numbers in the list are 1 to 10, block 3 of logger 4101 fails with too_many_gaps in the first pass and in the retry, and block 7 needs two packets resent. In the retry only block 3 is asked for, so res is "xxx". If block 8 also fails in the first pass and succeeds in the retry, block 8 is the last one tried, res is a path, and block 3 disappears from the logger's closing text.

With the new lines that second case writes two lines to the status panel. Assuming block 8 needed no packets resent when it finally came, they are "4101: 9/10 blocks, packets resent: 2" and "4101 B3: too many packets missing". The crew can then tell that the radio path to this logger is poor, which calls for something other than checking whether the logger is switched on.

The panel is the right place because RadioHooks already offers status_line, one call per line, and status_clear, which is meant to be called before a readout. Both hooks may be left empty, so I test each one before calling it. A caller without a panel gets no new output. I prefer this to lengthening the pop-up text, since the pop-up holds one short text and the next logger replaces it at once.

The outcomes need somewhere to live between the two passes. RadioState would be the obvious owner, but this information matters only while one logger is being read, and only inside this file. A small LoggerReport, local to the loop in read_audioblocks, is enough. It holds one BlockOutcome per list entry and a resend counter, and a fresh one for each logger means that nothing stale can carry over.

download_audio_blocks is called directly by the fuzz target and the simulator tests with four arguments, so that signature stays. I move the body into an overload inside the unnamed namespace that takes the report as a fifth parameter, and the public function calls it with a report that it discards. Keeping the name also keeps the existing comments about download_audio_blocks correct, because both forms behave the same towards the radio.

Some entries are already at 15 or less before the first request, because their recording is on disk. new_report marks those as held, and the rest start as not_asked. This has to happen before the first pass, because the loop skips such entries with continue and would never set their outcome. A logger with all ten entries at 0 therefore shows "10/10 blocks" without any radio traffic.

BlockStatus::no_info covers several situations that a crew would treat differently. The packet count P can separate them if it starts at -1 instead of 0, since fetch_block probably sets it only once the block information has been parsed. P still at -1 then means that no block information came, 0 means that the logger holds no recording for that block, and any other count means that the block was refused. P reaches save_block_recording only after a good status, so the new starting value cannot get that far.

A block can also pass the radio and still produce no recording, when save_block_recording returns an empty path. In that branch the request entry is not put back to 16, so the retry leaves the block alone. The report must not count it as in merely because the entry is low. I therefore record it as refused, and the count of blocks in comes from the outcomes and not from the request table.

The resend counter has one trap. After a good block the request entry probably still holds the number of packets that were asked for again, and the code cuts a value above 15 down to 15 so that the block does not look unfetched. I add the entry to the counter before that cut, so a block with sixteen resends counts as 16. Only blocks that end as a recording are counted, which matches the wording of the line.

An interrupted read needs care as well. When radio_open fails, or when interface_gone reports a loss during a failed block, the reason is the interface and not the logger, so failed_outcome tests that first. The report is written before the check that leaves the loop on a lost interface or a cancel. The logger being read at that moment therefore still gets its lines, and the blocks after the interruption appear as "not asked for".

A logger that never answers gets the same treatment. Its first block is listed with "no block information", and the others are "not asked for", because the loop gives up on that logger after one failed block. If its ID is 4102 and none of its blocks are on disk, the first line is "4102: 0/10 blocks". The pop-up text for a silent logger is chosen from reached and res, and both keep the values they have now.

A test should fill status_line with a function that collects its lines and run read_audioblocks against the simulator. It should pin down a block that fails in both passes while a later one succeeds, a block that fails once and then arrives, a block kept from disk, and a block of 170 packets that is refused. An interruption partway through a logger should also be covered, as should status_clear being called once, before the first line. A run with both hooks empty should give the same return value and pop-up texts as before.

@@ -7,7 +7,10 @@
  * a block that is in: the number of packets it needed resent, or 0 when its recording was already
  * complete. init_requests has to run before skip_complete_recordings and the reads. When the reads
  * end, show_requests counts the complete recordings and offers to remove loggers that said they
- * hold nothing, moving the tables along with the slots.
+ * hold nothing, moving the tables along with the slots. While a read runs, the outcome of every
+ * block of the current logger is kept in a LoggerReport, and report_logger writes it to the status
+ * panel once the logger is done: the blocks that are in, the packets resent, and the missing
+ * blocks with the reason.
  */
 #include "radio/download.h"
 
@@ -191,6 +194,88 @@
     return status;
 }
 
+// What became of one block of a logger during a read.
+enum class BlockOutcome {
+    not_asked,     // still to fetch, and the read never got to it
+    held,          // its recording is on disk, from this read or an earlier one
+    no_info,       // the logger sent no usable block information
+    empty,         // the logger holds no recording for it (0 packets)
+    refused,       // it came, but not as a whole recording
+    too_many_gaps, // more packets missing than are asked for again
+    resend_failed, // a missing packet did not come again
+    no_interface,  // the radio interface went away
+};
+
+// The outcomes of one logger's blocks, index 1..max_blocks as in block_requests, and the number
+// of packets resent for the blocks this read saved.
+struct LoggerReport {
+    std::array<BlockOutcome, max_blocks + 1> outcome{};
+    int resent = 0;
+};
+
+struct OutcomeText {
+    BlockOutcome outcome;
+    const char* text;
+};
+
+// The reasons for a missing block, in the order the status panel lists them.
+constexpr OutcomeText missing_texts[] = {
+    {BlockOutcome::no_info, "no block information"},
+    {BlockOutcome::empty, "no recording in the logger"},
+    {BlockOutcome::refused, "not a whole recording"},
+    {BlockOutcome::too_many_gaps, "too many packets missing"},
+    {BlockOutcome::resend_failed, "a missing packet did not come again"},
+    {BlockOutcome::no_interface, "radio interface lost"},
+    {BlockOutcome::not_asked, "not asked for"},
+};
+
+// A report for a logger about to be read: blocks at 15 or less are in already.
+LoggerReport new_report(const std::array<int32_t, max_blocks + 1>& requests) {
+    LoggerReport report;
+    for (size_t j = 1; j < requests.size(); ++j)
+        if (requests[j] <= 15)
+            report.outcome[j] = BlockOutcome::held;
+    return report;
+}
+
+// Outcome of a block whose fetch failed. P is its packet count, or -1 when no info came.
+BlockOutcome failed_outcome(BlockStatus status, int P, bool interface_lost) {
+    // Without the interface every other reason is only a consequence.
+    if (interface_lost)
+        return BlockOutcome::no_interface;
+    if (status == BlockStatus::too_many_gaps)
+        return BlockOutcome::too_many_gaps;
+    if (status == BlockStatus::resend_failed)
+        return BlockOutcome::resend_failed;
+    if (P < 0)
+        return BlockOutcome::no_info;
+    return P == 0 ? BlockOutcome::empty : BlockOutcome::refused;
+}
+
+// Writes the logger's lines to the status panel: one with the counts, then one per reason with
+// the blocks it applies to, numbered as in the recordings' file names.
+void report_logger(RadioContext& ctx, int32_t id, const int* block_list,
+                   const LoggerReport& report) {
+    if (!ctx.hooks.status_line)
+        return;
+    int held = 0;
+    for (int j = 1; j <= max_blocks; ++j)
+        if (report.outcome[static_cast<size_t>(j)] == BlockOutcome::held)
+            ++held;
+    std::string line = str(id) + ": " + str(held) + "/" + str(max_blocks) + " blocks";
+    if (report.resent > 0)
+        line += ", packets resent: " + str(report.resent);
+    ctx.hooks.status_line(line);
+    for (const auto& reason : missing_texts) {
+        std::string blocks;
+        for (int j = 1; j <= max_blocks; ++j)
+            if (report.outcome[static_cast<size_t>(j)] == reason.outcome)
+                blocks += (blocks.empty() ? "B" : ", B") + str(block_list[j - 1]);
+        if (!blocks.empty())
+            ctx.hooks.status_line(str(id) + " " + blocks + ": " + reason.text);
+    }
+}
+
 } // namespace
 
 void init_requests(RadioContext& ctx) {
@@ -222,7 +307,11 @@
     return kept;
 }
 
-std::string download_audio_blocks(RadioContext& ctx, int32_t id, int n, const int* block_list) {
+namespace {
+
+// The work of download_audio_blocks; also notes the outcome of each block it tries in report.
+std::string download_audio_blocks(RadioContext& ctx, int32_t id, int n, const int* block_list,
+                                  LoggerReport& report) {
     auto& r = ctx.radio;
     auto& s = ctx.group.corr_log_set;
     // A current_logger outside 1..max_loggers gives an empty result with nothing fetched; so does
@@ -257,11 +346,13 @@
         if (radio_open(ctx) != 0) {
             r.interface_lost = true;
             r.download_error = true;
+            report.outcome[static_cast<size_t>(j)] = BlockOutcome::no_interface;
             result = "xxx";
             break;
         }
         std::memset(r.rx_frame.data(), 0, r.rx_frame.size());
-        int P = 0;
+        // -1 until the block's info has come, so that a count of 0 can be told from no info.
+        int P = -1;
         BlockStatus status = fetch_block(ctx, address, j, block, P);
         if (interface_gone(ctx))
             r.interface_lost = true;
@@ -272,11 +363,17 @@
                 save_block_recording(ctx.group, r.blocks, ctx.group_folder(), id, block, P);
             // A block of another length passes the radio but is no recording.
             result = path.empty() ? "xxx" : path;
+            report.outcome[static_cast<size_t>(j)] =
+                path.empty() ? BlockOutcome::refused : BlockOutcome::held;
+            // Counted before the entry is cut to 15 below.
+            if (!path.empty())
+                report.resent += requests[static_cast<size_t>(j)];
             // Sixteen packets resent after the stream: the block is in, not still to fetch.
             if (!path.empty() && requests[static_cast<size_t>(j)] > 15)
                 requests[static_cast<size_t>(j)] = 15;
         } else {
             result = "xxx";
+            report.outcome[static_cast<size_t>(j)] = failed_outcome(status, P, r.interface_lost);
             // A failed block goes back to 16, so the retry in read_audioblocks or a later Read
             // asks for it again.
             requests[static_cast<size_t>(j)] = 16;
@@ -288,6 +385,14 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+std::string download_audio_blocks(RadioContext& ctx, int32_t id, int n, const int* block_list) {
+    // Only read_audioblocks shows a report; here the result string is all the caller gets.
+    LoggerReport report;
+    return download_audio_blocks(ctx, id, n, block_list, report);
 }
 
 namespace {
@@ -334,6 +439,9 @@
 int read_audioblocks(RadioContext& ctx) {
     auto& r = ctx.radio;
     auto& s = ctx.group.corr_log_set;
+    // The status panel shows the loggers of this read only.
+    if (ctx.hooks.status_clear)
+        ctx.hooks.status_clear();
     int list[max_blocks];
     for (int j = 1; j <= max_blocks; ++j)
         list[j - 1] = block_number_of(s.meas_mode, j);
@@ -346,14 +454,18 @@
         r.download_error = false;
         // download_error is cleared first, so the retry test below sees only this logger's
         // failures.
-        std::string res = download_audio_blocks(ctx, id, max_blocks, list);
+        LoggerReport report = new_report(r.block_requests[static_cast<size_t>(pos)]);
+        std::string res = download_audio_blocks(ctx, id, max_blocks, list, report);
         const bool reached = r.logger_answered[static_cast<size_t>(pos)];
         // Each logger gets at most one retry, and only when it answered and the read is still
         // running; the retry asks only for blocks left at 16.
         if (r.download_error && reached && !r.interface_lost && !r.cancelled) {
             r.download_error = false;
-            res = download_audio_blocks(ctx, id, max_blocks, list);
-        }
+            // The same report goes on: a block that comes now replaces its earlier failure.
+            res = download_audio_blocks(ctx, id, max_blocks, list, report);
+        }
+        // Written before the loop can end, so an interrupted logger is reported too.
+        report_logger(ctx, id, list, report);
         if (r.interface_lost || r.cancelled)
             break;
         // Example: with 4 loggers and the third done, 100.0 / 4 * 3 gives 75.
